The panel tests take pictures of the panels, but several of those pictures are thrown away unread. The prize window, the reward window and the spinning wheel could draw nothing at all, and the tests would still pass on their flags and texts. Each shot should fail its test when it looks the same as the one before it, and the first one when it looks like the bare home screen. The two windows should have to cover a real part of the screen, the spin should show on the wheel, and the ranking's way back to the stars board should be tested too.

Shoot steps the world twice, reads the pixels, writes a PNG when POOL_SHOTS_DIR is set, and returns the picture. What happens to the picture is then up to the caller. For "lucky_spinning", "achievements_reward" and "activity_prize" the return value is dropped, so these calls check nothing beyond the absence of a crash.

The checks around those calls look at state only. In the activity test, prizeWnd->activeSelf() and takePrizeWndBtn->activeSelf() are both true as soon as the flags are set, whatever reaches the screen. A window that is active but has zero alpha, zero size or a place behind the panel satisfies them. Tests that draw real pixels should notice that.

Comparing against stored reference images is the obvious alternative, and I decide against it. Fonts, drivers and software rasterisers shade edges differently, so such images need upkeep and loose tolerances, and they would be extra files beside the test. Comparing two shots from the same run avoids this, because both come from the same machine and the same renderer.

The measure is ChangedPixels, which counts the pixels that differ between two shots. A pixel counts when its red, green or blue value moves by more than 8 of 255 steps, so slight rounding in the blending is ignored. Alpha is left out, because the player does not see the alpha of the finished frame. Pixmap already holds rows of RGBA bytes, so the comparison can use exact integers.

The count can be limited to a ShotArea, given in canvas units from the middle of the screen with y up. These are the units that At() takes, so one pair of coordinates means the same place in both. A pixel belongs to the area when its centre lies within the half sizes. The default area is the whole 1280 x 720 picture, and an area that reaches past the edge needs no clamping, because the loops only visit pixels that exist.

Shoot is the right place for the general rule. It remembers the last shot and requires the next one to differ by at least 500 pixels, so a test gets this check without asking for it. The first shot needs something to compare with, so SetUp photographs the bare home screen at its end, before any panel is open. When SetUp skips for lack of an OpenGL context, it returns long before that point and nothing is read.

500 pixels out of 921600 is a low bar on purpose. It only has to tell a visible change from none, and a changed button or a line of text should reach it. A window is much larger, so two of the shots that show one opening pass 5000 instead, slightly more than a 70 by 70 square. I keep that limit well below any plausible window size, so a restyled window does not break the test.

Take the activity prize as an example. If prizeWnd becomes active but draws nothing, the present lines see two true flags, take the shot, discard it and go on. With the new lines the picture equals the "activity" shot apart from anything that moves by itself, so the count is 0 or close to it, and the check against 5000 fails with the name of the shot in its message.

A window may open with a short animation. The achievement test already runs half a second before its shot, while the activity test presses the gift button and takes the shot after only the two steps inside Shoot. I let the activity test wait half a second as well, so the window has its full size when it is measured. The meta clock is fixed by the tests, so the wait should not alter the countdown on the panel.

For the wheel, a change somewhere on the screen says too little, since the button or the text beside it may change when a spin starts. The rim is sampled 273 units left of the centre at (-210, -24). A square with half size 190 around that centre has its corners about 269 units out, so it stays inside the rim. Requiring 500 changed pixels there between the ready shot and the spinning shot ties the check to the disc itself.

The ranking test has two points that show which tab is lit, but nothing checks the pixels of the rows below them. I compare the stars and score shots in a wide area from 250 units below the middle to 150 above it, which leaves out the tabs at 235. The test also stops after the switch to the score board. A board that cannot be switched back would go unnoticed, so it now presses the first tab again, checks showStar and both buttons, and expects the light back on the left.

In that part I use EXPECT and not ASSERT. The test ends with RankMgr::ResetForTests(), and an early return would leave the manager's state behind for whatever runs next. The other shots in the file follow the general rule without changes of their own, and I expect them to meet it, since each is probably taken after something visible has happened.

The measure needs a test of its own, because a comparison that counts wrongly would make every shot check worthless. It works on painted pictures and needs no window, so it also runs where the panel tests are skipped. A white block of 10 by 10 pixels with its corner at (700, 200) gives 100 over the whole screen and 100 in the area centred on (65, 155). The area mirrored to (65, -155) gives 0, which pins the y direction, and an area shifted left by half a block gives 50.

Two more cases belong there. A picture tinted by 0.02, about 5 steps of 255, must count as unchanged. Two pictures of different sizes cannot be compared pixel by pixel, so the count is 0, which makes a shot check fail instead of reading past the end of the smaller picture. Shoot also checks the width and height directly, because the fixed middle at 640 and 360 only holds for a 1280 x 720 picture, and a wrong size then has its own clear message.

@@ -34,6 +34,55 @@
 
 namespace {
 
+
+// The fewest changed pixels that count as a visible change, and as a window opening over a panel
+// (a little more than a square of 70 by 70).
+constexpr int kVisibleChange = 500;
+constexpr int kWindowChange = 5000;
+
+// A part of the screen in canvas units: its centre, from the screen's centre (y up), and half its
+// size. The default is the whole screen.
+struct ShotArea {
+    float x = 0, y = 0, halfWidth = 640, halfHeight = 360;
+};
+
+// How many pixels of the area differ between two shots. A colour channel has to move by more than
+// 8 of 255 steps, so rounding in the blending does not pass as a change. Shots of different sizes
+// cannot be compared and give 0.
+int ChangedPixels(const engine::Pixmap& a, const engine::Pixmap& b, const ShotArea& area = {}) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::abs(360 - (y + 0.5f) - area.y) > area.halfHeight) continue;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::abs(x + 0.5f - 640 - area.x) > area.halfWidth) continue;
+            const uint8_t* p = &a.rgba[(y * a.width + x) * 4];
+            const uint8_t* q = &b.rgba[(y * b.width + x) * 4];
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The measure itself, on painted pictures. It needs no window, so it also runs where the panel
+// tests are skipped.
+TEST(ShotComparison, CountsTheVisiblyChangedPixelsOfAnArea) {
+    const engine::Pixmap plain(1280, 720, Color(0.0f, 0.0f, 0.0f, 1));
+    engine::Pixmap painted = plain;
+    EXPECT_EQ(ChangedPixels(plain, painted), 0);
+    // A block of 10 by 10 pixels, right of the middle and above it.
+    for (int y = 200; y < 210; ++y)
+        for (int x = 700; x < 710; ++x) painted.Set(x, y, Color(1.0f, 1.0f, 1.0f, 1));
+    EXPECT_EQ(ChangedPixels(plain, painted), 100);
+    EXPECT_EQ(ChangedPixels(plain, painted, {65, 155, 5, 5}), 100);
+    EXPECT_EQ(ChangedPixels(plain, painted, {60, 155, 5, 5}), 50) << "half of the block";
+    EXPECT_EQ(ChangedPixels(plain, painted, {65, -155, 5, 5}), 0) << "y grows upwards";
+    // About 5 steps of 255 on every channel: too little to see.
+    const engine::Pixmap tinted(1280, 720, Color(0.02f, 0.02f, 0.02f, 1));
+    EXPECT_EQ(ChangedPixels(plain, tinted), 0);
+    const engine::Pixmap smaller(640, 360, Color(1.0f, 1.0f, 1.0f, 1));
+    EXPECT_EQ(ChangedPixels(plain, smaller), 0);
+}
 
 // Opens a real 1280 x 720 window and builds a camera, a canvas and a plain background, so a test
 // can open a panel under root, drive it through its buttons and check both its state and its
@@ -71,6 +120,9 @@
         // A stand-in for the home screen behind the panel: its felt-blue ground.
         BuildImage(root, {.name = "Home", .color = Theme::Get().palette.feltBlue,
                           .gradientBottom = Color(0.02f, 0.05f, 0.12f, 1)});
+        // The bare home screen, so that a test's first shot has something to differ from.
+        hw.Step(2);
+        lastShot = renderer->ReadPixels();
     }
     void TearDown() override {
         if (window) window->Close();
@@ -82,11 +134,20 @@
         ConstantData::ResetForTests();
         MetaClock::SetForTests(std::nullopt);
     }
-    engine::Pixmap Shoot(const std::string& name) {
+    // The shot taken last; the bare home screen until a test takes its first.
+    engine::Pixmap lastShot;
+    // Takes a shot and checks that it shows something new: at least `leastChanged` of its pixels
+    // differ from the shot before.
+    engine::Pixmap Shoot(const std::string& name, int leastChanged = kVisibleChange) {
         // Steps the world before reading, so changes made just before the call are in the picture.
         // This also moves animations on slightly.
         hw.Step(2);
         engine::Pixmap shot = renderer->ReadPixels();
+        // At() and ShotArea count from the middle of a picture of this size.
+        EXPECT_EQ(shot.width, 1280) << name;
+        EXPECT_EQ(shot.height, 720) << name;
+        EXPECT_GE(ChangedPixels(lastShot, shot), leastChanged) << name << " looks like the shot before it";
+        lastShot = shot;
         if (const char* dir = std::getenv("POOL_SHOTS_DIR")) engine::WritePng(std::string(dir) + "/" + name + ".png", shot);
         return shot;
     }
@@ -125,7 +186,10 @@
     // The first stretch ends in mid-spin for the picture; the second brings the total to 3.4
     // seconds, by which time the wheel must have stopped.
     hw.RunSeconds(1.4f);
-    Shoot("lucky_spinning");
+    const engine::Pixmap spinning = Shoot("lucky_spinning");
+    // The turn shows on the disc itself, not just on the button: this square lies inside the rim.
+    const ShotArea disc{-210, -24, 190, 190};
+    EXPECT_GE(ChangedPixels(before, spinning, disc), kVisibleChange);
     hw.RunSeconds(2.0f);
     ASSERT_FALSE(lucky->spinning());
     const int id = lucky->lastPrize().id;
@@ -200,7 +264,8 @@
     // there, which the checks on both sides of that press pin down.
     second->takeRewardBtn->Press();
     hw.RunSeconds(0.5f);
-    Shoot("achievements_reward");
+    // The prize window is really drawn over the list.
+    Shoot("achievements_reward", kWindowChange);
     EXPECT_FALSE(r.IsTakenReward(second->achieveInfo.id)) << "not before the player confirms";
     panel->root->Find("UIGetItemWnd/Window/OK")->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(r.IsTakenReward(second->achieveInfo.id));
@@ -253,6 +318,18 @@
     // The same two points as before with the sides swapped, which shows that the light moved with
     // the tab.
     EXPECT_GT(light(At(score, 30, 235)), light(At(score, -210, 235)) + 0.1f);
+    // The rows below the tabs are drawn anew as well.
+    const ShotArea list{0, -50, 600, 200};
+    EXPECT_GE(ChangedPixels(stars, score, list), kVisibleChange);
+
+    // And back again: the first tab can be pressed once more and takes the light with it.
+    EXPECT_TRUE(panel->tabs[0]->interactable());
+    panel->tabs[0]->Press();
+    EXPECT_TRUE(panel->showStar);
+    EXPECT_FALSE(panel->tabs[0]->interactable());
+    EXPECT_TRUE(panel->tabs[1]->interactable());
+    const engine::Pixmap back = Shoot("ranking_stars_again");
+    EXPECT_GT(light(At(back, -210, 235)), light(At(back, 30, 235)) + 0.1f);
     RankMgr::ResetForTests();
 }
 
@@ -290,7 +367,9 @@
     panel->nodes[1]->btnGift->Press();
     EXPECT_TRUE(panel->prizeWnd->activeSelf());
     EXPECT_TRUE(panel->takePrizeWndBtn->activeSelf());
-    Shoot("activity_prize");
+    // Time for the window to reach its full size, which is then measured on the screen.
+    hw.RunSeconds(0.5f);
+    Shoot("activity_prize", kWindowChange);
     panel->takePrizeWndBtn->GetComponent<engine::Button>()->Press();
     // Prize ids start at 1, so nodes[1] holds prize 2. Once taken, its gift button is switched off
     // and the 200 chips cannot be paid again.
